When serial adapters come and go, the status bar reports only half of it. A port that appears is named as plugged in, but a port that leaves the list goes without a word, and so does a port whose adapter now sits behind another device file. The user finds out only by dropping the list down. Please have the status bar also name ports that have gone and ports that have moved, with the old and new device for a move. The "plugged in" wording should stay. While a lost connection is waiting for its port, keep reporting arrivals alone.

When the lists differ, devicesChanged gives the new one to the chooser and then loops over now, looking in before for an entry with the same name and path. Whatever has no match goes into came, and a non-empty came is written as "... plugged in". Nothing loops the other way, and the comment there says outright that ports that have gone are not announced. So the missing half is a plain consequence of a one-way comparison.

There is a second silent case in the same loop. An entry whose name and path match an old one counts as known even when its device differs. That happens with a by-id path, where path is a link and device is what the link leads to at the moment. If an adapter is pulled and put back before the device watch reports, its entry can keep "COM3" and its path while the device changes from /dev/ttyUSB0 to /dev/ttyUSB1. The port_list.h header says samePorts compares devices too, so this branch is reached, yet came stays empty and the bar says nothing.

I want one comparison that sorts the differences into three groups: came, moved and gone. Adding a second loop and a third condition inside devicesChanged would work, but it would mix list comparison, text building and the chooser update in one body. Small file-local helpers in an unnamed namespace keep the member function readable and need no change to the class declaration. The matching rule stays as it is: name and path must both be equal, so an adapter that returns under another path still counts as new. The lookup is a std::find_if, which brings in the algorithm header.

Wording needs some care. "Unplugged" is tempting for a port that has left, but a name can also leave the list while its device is still there. port_list.h says that a plain path is not listed again once a name mapped to a link leads to the same device. "Gone" is true of the list entry in both situations, so I use that. For a move I give both devices, because the new one alone would not explain what happened.

Take a before list holding COM3 on /dev/ttyUSB0 and COM4 on /dev/ttyUSB1, and a now list holding only COM3. Today the loop finds COM3 known, came is empty and no status is written. With the new comparison the lookup of COM4 in now fails, and the bar reads "COM4 (/dev/ttyUSB1) gone". With the quick replug above, today's result is again silence, while the new text is "COM3 moved from /dev/ttyUSB0 to /dev/ttyUSB1".

If only arrivals differ, the text must be exactly what it is now: the labels joined by a comma and followed by " plugged in". When several groups are present, I join them with a semicolon, arrivals first. If COM5 on /dev/ttyUSB2 arrives in the same burst in which COM4 goes, the bar now shows "COM5 (/dev/ttyUSB2) plugged in" and will show "COM5 (/dev/ttyUSB2) plugged in; COM4 (/dev/ttyUSB1) gone". Everything goes out in a single status call, because a second write to the same field would replace the first.

The delicate case is the link port itself being pulled. Its loss is probably reported as an alert, and UiFeedback::status restores the normal colour, so a "gone" message written afterwards would wipe out the more important one. PortReconnect already knows this state through waiting(). While it is true I drop the moved and gone groups and keep came, which leaves the reporting during a wait as it is today. If the device watch fires before the loss has been noticed, waiting() is still false and "gone" is written first; the loss message then replaces it, which is the right order.

I considered asking alertShown() instead, so that no alert at all would be replaced. But an alert stays on the bar until the next normal write, so an old and unrelated one could silence departures for a long time. The waiting state is narrower. The cost is that an unrelated port that leaves during the wait is not named, and that a departure outside a wait can replace another alert, just as an arrival already can.

The order at the end of devicesChanged now matters for the bar as well. reconnect_->devicesChanged() runs after the status write, so when it reopens the port, the message about the reopened port should be the last one written and the one that remains. The call is already in that position; I only extend its comment so that nobody moves it. The opening comment of the file should mention the status bar step too.

A test should pin down a departure alone, a move with both device names, an arrival alone with its text unchanged, and an arrival together with a departure in one message. Another should lose the open link port, let the list change, and check that no "gone" text appears while waiting() is true. A change that leaves all three groups empty must write nothing, which the isEmpty check on the finished text takes care of.

@@ -1,13 +1,16 @@
 /*
  * Keeps the port list and a lost connection in step with serial devices coming and going, and
  * explains the state of the chosen port on request. A change seen by the device watch refreshes
- * the chooser first and is then passed to the reconnect object, which reaches the port through the
- * callback it gets here. The host and the chooser are borrowed, so both must outlive this object.
+ * the chooser first, is then named in the status bar (ports that came, moved or went) and is last
+ * passed to the reconnect object, which reaches the port through the callback it gets here. The
+ * host and the chooser are borrowed, so both must outlive this object.
  */
 #include "app/port_care_wiring.h"
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
 
 #include "app/general_tab.h"
 #include "gui/feature_host.h"
@@ -21,6 +24,67 @@
 #include "settings/settings_store.h"
 
 namespace sondeck {
+
+namespace {
+
+// What changed from one port list to the next, as texts for the status bar.
+struct PortChanges {
+    QStringList came;   // "COM3 (/dev/ttyUSB0)"
+    QStringList moved;  // "COM3 moved from /dev/ttyUSB0 to /dev/ttyUSB1"
+    QStringList gone;   // "COM3 (/dev/ttyUSB0)", with the device it was last listed with
+};
+
+// The device an entry stands for: what its link leads to, or the path itself.
+QString deviceOf(const PortEntry& entry)
+{
+    return entry.device.isEmpty() ? entry.path : entry.device;
+}
+
+QString portLabel(const PortEntry& entry)
+{
+    return QStringLiteral("%1 (%2)").arg(entry.name, deviceOf(entry));
+}
+
+// The entry of `ports` with the name and path of `entry`, or null. Both must match, so an adapter
+// that returns under another path counts as new.
+const PortEntry* findPort(const QList<PortEntry>& ports, const PortEntry& entry)
+{
+    const auto it = std::find_if(ports.cbegin(), ports.cend(), [&entry](const PortEntry& other) {
+        return other.name == entry.name && other.path == entry.path;
+    });
+    return it == ports.cend() ? nullptr : &*it;
+}
+
+PortChanges comparePorts(const QList<PortEntry>& before, const QList<PortEntry>& now)
+{
+    PortChanges changes;
+    for (const PortEntry& entry : now) {
+        const PortEntry* old = findPort(before, entry);
+        if (!old)
+            changes.came << portLabel(entry);
+        else if (deviceOf(*old) != deviceOf(entry))
+            changes.moved << QStringLiteral("%1 moved from %2 to %3").arg(entry.name, deviceOf(*old), deviceOf(entry));
+    }
+    for (const PortEntry& entry : before) {
+        if (!findPort(now, entry))
+            changes.gone << portLabel(entry);
+    }
+    return changes;
+}
+
+// All changes as one text, since each status write replaces the last; empty when there are none.
+QString changesText(const PortChanges& changes)
+{
+    QStringList parts;
+    if (!changes.came.isEmpty())
+        parts << changes.came.join(QStringLiteral(", ")) + QStringLiteral(" plugged in");
+    parts << changes.moved;
+    if (!changes.gone.isEmpty())
+        parts << changes.gone.join(QStringLiteral(", ")) + QStringLiteral(" gone");
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 PortCareWiring::PortCareWiring(FeatureHost& host, PortChooser* chooser, QMenu* helpMenu, OpenPort openPort,
                                const QStringList& folders)
@@ -60,20 +124,19 @@
         // The shown name stays as it is, even when its device has gone
         // while the list is dropped down: nothing else is chosen for the user.
         chooser_->setPorts(now);
-        QStringList came;
-        for (const PortEntry& entry : now) {
-            bool known = false;
-            for (const PortEntry& old : before)
-                known = known || (old.name == entry.name && old.path == entry.path);
-            // Name and path must both match, so an adapter that returns under another path counts
-            // as new. Ports that have gone are not announced.
-            if (!known)
-                came << QStringLiteral("%1 (%2)").arg(entry.name, entry.device.isEmpty() ? entry.path : entry.device);
+        PortChanges changes = comparePorts(before, now);
+        // While a lost connection waits for its port, only arrivals are named: the news that a
+        // port has gone must not replace the message about the loss.
+        if (reconnect_->waiting()) {
+            changes.moved.clear();
+            changes.gone.clear();
         }
-        if (!came.isEmpty())
-            host_.feedback()->status(came.join(QStringLiteral(", ")) + QStringLiteral(" plugged in"));
+        const QString text = changesText(changes);
+        if (!text.isEmpty())
+            host_.feedback()->status(text);
     }
-    // Told even when the list is unchanged, and only after the chooser is up to date.
+    // Told even when the list is unchanged, and only after the chooser is up to date and the
+    // changes are named, so that the message about a reopened port is the one that remains.
     reconnect_->devicesChanged();
 }
 
